The fuzz target for the command-line tool only ever reads the bank a file gives when no bank is asked for. A file can hold several banks, and the tool accepts a bank number, so a later bank, or a number that names no bank, goes unexercised. For names ending .syx, .dx7, .32 and .mid that hold at least one bank, the target should also read and convert a chosen bank. It should confirm that numbers below the first or past the last are refused with a reason and write no output. The report's bank numbers and totals should be checked too.

The target calls `ReadAnyVoiceFile(file)` with one argument, and the `DecodeBank` call that goes with it leaves its bank index at the default. Both therefore ask for whatever the file gives when nobody chooses. The loaders take a 0-based bank index, and the tool takes a 1-based number. With several banks in one input, everything after the first is probably scanned but never loaded or converted here, and no number that is out of range is tried at all.

That matters because the index is the part of this interface where an off-by-one error is likely. There is a 0-based parameter on `DecodeBank` and `ReadAnyVoiceFile`, a 1-based one on `ConvertVoiceFile` and `BankNumberError`, and a refusal that has to report both the bank asked for and how many exist. A wrong conversion between the two conventions would give the user a neighbouring bank without any complaint.

The first thing to settle is how many banks an input holds. `FileReport` already says so in `banks`, and its `found` list carries a number for each entry. `CheckReport` is the right place to verify that the list and the totals agree, because the new bank checks rely on `banks`. Each bank entry must be numbered one more than the bank before it, and each entry must hold either 32 voices or one.

I do not demand the same strict order from single voices. The loader documents that a MIDI name takes the dump at the file's end first, so numbers in file order may not be what the report gives there. Requiring a number of at least 1 and a correct total is as much as I can justify. The agreement check between `InspectFile` and `InspectBytes` gains `banks`, `singleVoices` and the length of `found`, since the first of those now steers later checks.

For choosing the bank I reuse `pick`, which the first input byte already supplies. It ranges from 0 to 36, and `pick % banks` turns it into an index that the file holds. A separate input byte would give a freer choice, but it would shift the file content by one byte and change the meaning of any saved corpus input. Trying every bank on every input is the other option, but each load scans the file again, so the cost would grow with the square of the bank count.

The number past the end needs no luck from the fuzzer. Whenever a file holds banks, index `banks` is the first invalid one, so I test it on each such input. The same goes for the 1-based numbers -1 and 0, which a user can type and which turn into something very large if they are decremented and cast to an unsigned type.

Take a first byte of 7 followed by two sound bulk dumps, 8208 bytes in all. The ending is `kEndings[0]`, which is `.syx`, and `pick` is 1. Under the present lines the file is read without a bank number, so the first bank is converted with no voice and with voice -1, and the second bank is never loaded. Under the new lines `n` is 1 % 2, which is 1, so the second bank is loaded and converted as well. Then index 2 must be refused with `count` 3 and `needed` 2, and the numbers -1, 0 and 3 must all be refused.

With a first byte of 14 and one such dump, `pick` is 2 and the ending is still `.syx`. Today that yields only the default read, plus conversions with no voice and with voice 0. Afterwards the chosen index is 2 % 1, which is 0, so the explicit request for bank 0 must succeed too. Index 1 must then be refused with `count` 2 and `needed` 1. A file with a single bank is thus enough to reach the refusal path.

It is not enough to compare the converter with the loader, because both could ignore the index and still agree. So I take the expected voices from `ScanVoiceFile`, whose `bank(n)` returns the n-th bank found, and require `DecodeBank` to give those 32 records. `ReadAnyVoiceFile` must then give the same bank as `DecodeBank`. The additional data is compared with `SupplementsBeside` for the same index, so a second bank cannot carry the records that belong to the first.

Some names have to stay out of this. A `.v32` is one bank by definition, and a `.v01` or `.bin` name gives `BankKind::Other`, for which the 32-voice load probably has no reader. I cannot promise `NoSuchBank` for either group, so the new function returns early for both. It also returns when the report finds no bank, because the loader then falls back to reading the bytes as it did before the scan, and an explicit index has no clear expected outcome there.

On refusal, `LoadedVoices` still states what the file holds, and `BankNumberError` needs that to phrase its message. I therefore check `read` and `banks` on the refused result and pass that same value to `BankNumberError`. It must return an empty text for 1 and for the last bank, and a text for each of the three invalid numbers.

`ConvertVoiceFile` gets the same invalid numbers, with an output path inside the temporary folder that nothing else writes. A refused conversion must carry a message and must leave no file at that path. I do not write a file for the valid choice. `EncodeFor` already produces the bytes in memory through the existing `CheckEncoded`, and a file write per input would slow the fuzzer for little gain.

Two pieces of the entry function are now wanted twice, so they become helpers. The reason-and-text check for a refused read serves both the default read and the two refusals past the last bank. The loop over the three output kinds, with and without `pick`, serves both the default read and the chosen bank. Their contents stay the same, including the -1 to 34 range of the voice number.

The bank check has to run before the default read, because that path returns early when the file is refused. A file could in principle hold banks and still be refused by default, and that is exactly a disagreement I want to see. The comments on `kEndings`, on `pick` and at the top also have to say that the first byte now chooses a bank. Useful seeds are a file with one dump, one with two dumps, and one where only the second dump has an AMEM beside it.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the command-line tool's readers: inspect (from
-// the bytes and from a file) and convert to every output kind. The first
-// input byte picks the file name's ending; the rest is the file.
+// the bytes and from a file) and convert to every output kind, from the
+// bank read by default, from a chosen one, and with bank numbers the file
+// does not hold. The first input byte picks the file name's ending, the
+// voice and the bank; the rest is the file.
 #include "files/file_convert.h"
 #include "files/file_report.h"
 #include "fuzz_check.h"
@@ -23,7 +25,7 @@
 using fuzz::SameData;
 
 // Seven endings: the first input byte modulo 7 picks one, and the same byte divided by 7 picks the
-// voice for the conversion.
+// voice for the conversion and, in a file that holds banks, the bank.
 constexpr std::array<const char *, 7> kEndings{".syx", ".v32", ".v01", ".mid", ".dx7", ".32", ".bin"};
 
 // One folder per process, so parallel fuzzing jobs do not share files;
@@ -65,6 +67,21 @@
         Check(v.number > last && v.number <= static_cast<int>(kBankSlots), "voice numbers out of order");
         last = v.number;
     }
+    // Banks are numbered from 1 in file order, as --bank asks for them, and the totals are those of
+    // the list.
+    std::size_t banks = 0;
+    std::size_t singles = 0;
+    for (const auto &f : r.found) {
+        Check(f.voices == (f.isBank ? kBankSlots : std::size_t{1}), "found entry of neither 32 voices nor 1");
+        if (f.isBank) {
+            ++banks;
+            Check(f.number == static_cast<int>(banks), "bank numbers out of order");
+        } else {
+            ++singles;
+            Check(f.number >= 1, "single voice without a number");
+        }
+    }
+    Check(r.banks == banks && r.singleVoices == singles, "report's totals differ from what it lists");
     // A name with the input's ending, so kind-by-name matches what the report saw.
     const std::string name = "f" + ending;
     const bool bank = DecodeBank(bytes, BankKindOfName(name), name).ok();
@@ -169,13 +186,87 @@
     }
 }
 
+// A refused read must carry a reason code and a text that is not empty.
+void CheckRefusal(const ReadError &error) {
+    Check(error.failure != ReadFailure::None, "refusal without a reason");
+    Check(!ReadErrorEnglish(error).empty(), "refusal without a text");
+}
+
+// Every output kind from what was read: with no voice picked, then with the one `pick` gives.
+void CheckConversions(const LoadedVoices &in, Byte pick) {
+    for (OutputKind k : {OutputKind::V32, OutputKind::V01, OutputKind::Syx}) {
+        CheckEncoded(in, k, std::nullopt);
+        // pick 1 gives voice -1, 2 gives 0, 3 gives voice 1, up to 36 giving 34: both out-of-range
+        // sides and every in-range voice.
+        if (pick) CheckEncoded(in, k, static_cast<int>(pick) - 2); // -1..34: both ends too
+    }
+}
+
+// Bank numbers that name none of the file's `banks` banks (at least one): refused by the loader and
+// by the tool, and nothing is written.
+void CheckBankOutOfRange(const std::filesystem::path &file, std::span<const Byte> bytes, BankKind kind,
+                         std::size_t banks) {
+    // The index counts from 0, so `banks` is the first one past the last bank.
+    const auto b = DecodeBank(bytes, kind, file, banks);
+    Check(b.error.failure == ReadFailure::NoSuchBank, "bank past the last not refused as missing");
+    Check(b.error.count == banks + 1 && b.error.needed == banks, "missing bank refused with wrong numbers");
+    CheckRefusal(b.error);
+
+    const auto any = ReadAnyVoiceFile(file, banks);
+    Check(!any.ok(), "convert read a bank past the last");
+    CheckRefusal(any.error);
+    // What the file holds is told on a refusal too: the tool's message needs it.
+    Check(any.value.read && any.value.banks == banks, "refusal does not say how many banks there are");
+
+    // From here the numbers count from 1, as --bank does.
+    const int last = static_cast<int>(banks);
+    Check(BankNumberError(any.value, 1).empty() && BankNumberError(any.value, last).empty(),
+          "bank the file holds called out of range");
+    const std::filesystem::path out = Folder() / "refused.syx";
+    for (int number : {-1, 0, last + 1}) {
+        Check(!BankNumberError(any.value, number).empty(), "bank number out of range not told");
+        const ConvertResult converted = ConvertVoiceFile(file, out, std::nullopt, number);
+        Check(!converted.ok && !converted.message.empty(), "bank number out of range converted");
+        Check(!std::filesystem::exists(out), "refused conversion left a file");
+    }
+}
+
+// One bank chosen by `pick` among those the file holds, then the numbers on both sides of them.
+void CheckBankChoice(const std::filesystem::path &file, std::span<const Byte> bytes, std::size_t banks,
+                     Byte pick) {
+    const std::string name = file.filename().string();
+    const BankKind kind = BankKindOfName(name);
+    // A .v32 is one bank, and the other names left out have no 32-voice reader. Where the scan finds
+    // no bank the loader reads the bytes as they stand, so a number has nothing to be checked against.
+    if (kind == BankKind::V32 || kind == BankKind::Other || banks == 0) return;
+
+    const VoiceScan scan = ScanVoiceFile(bytes, name);
+    const std::size_t n = pick % banks;
+    const FoundVoices *found = scan.bank(n);
+    Check(scan.bankCount() == banks && found != nullptr, "report's banks differ from the scan's");
+    // Against the scan, so a loader that ignores the number does not pass.
+    const auto b = DecodeBank(bytes, kind, file, n);
+    Check(b.ok(), "bank the file holds refused");
+    Check(std::equal(b.value.begin(), b.value.end(), found->voices.begin(), found->voices.end()),
+          "loader read another bank than the one chosen");
+
+    const auto chosen = ReadAnyVoiceFile(file, n);
+    Check(chosen.ok() && chosen.value.isBank, "convert refused a bank the file holds");
+    Check(chosen.value.bank == b.value, "convert read another bank than the one chosen");
+    Check(chosen.value.supplements == SupplementsBeside(bytes, scan, n).records,
+          "additional data of another bank than the one chosen");
+    CheckConversions(chosen.value, pick);
+
+    CheckBankOutOfRange(file, bytes, kind, banks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     // First byte 23 gives 23 % 7 = 2, ".v01", and pick 23 / 7 = 3.
     const std::string ending = kEndings[data[0] % kEndings.size()];
-    const Byte pick = data[0] / kEndings.size(); // --voice for the convert, 0: none
+    const Byte pick = data[0] / kEndings.size(); // --voice for the convert, 0: none; also picks the bank
     // The rest of the input is the file's content.
     const std::span<const Byte> bytes(data + 1, size - 1);
 
@@ -193,14 +284,17 @@
     // The same content read from the bytes and from the file must give the same report.
     Check(fromFile.kind == fromBytes.kind && fromFile.valid == fromBytes.valid &&
               fromFile.loadsAs == fromBytes.loadsAs && fromFile.problems == fromBytes.problems &&
-              fromFile.voices.size() == fromBytes.voices.size(),
+              fromFile.voices.size() == fromBytes.voices.size() &&
+              fromFile.found.size() == fromBytes.found.size() && fromFile.banks == fromBytes.banks &&
+              fromFile.singleVoices == fromBytes.singleVoices,
           "InspectFile and InspectBytes disagree");
+
+    // Before the read without a bank number, which ends the run for a file it refuses.
+    CheckBankChoice(file, bytes, fromBytes.banks, pick);
 
     const auto loaded = ReadAnyVoiceFile(file);
     if (!loaded.ok()) {
-        // A refused file must carry a reason code and a text that is not empty.
-        Check(loaded.error.failure != ReadFailure::None, "refusal without a reason");
-        Check(!ReadErrorEnglish(loaded.error).empty(), "refusal without a text");
+        CheckRefusal(loaded.error);
         return 0;
     }
     // The tool reads exactly what the program's loaders read.
@@ -215,12 +309,7 @@
         const auto v = DecodeVoice(bytes, vk, file);
         Check(v.ok() && v.value == loaded.value.voice, "convert read a voice the loader does not");
     }
-    for (OutputKind k : {OutputKind::V32, OutputKind::V01, OutputKind::Syx}) {
-        CheckEncoded(loaded.value, k, std::nullopt);
-        // pick 1 gives voice -1, 2 gives 0, 3 gives voice 1, up to 36 giving 34: both out-of-range
-        // sides and every in-range voice.
-        if (pick) CheckEncoded(loaded.value, k, static_cast<int>(pick) - 2); // -1..34: both ends too
-    }
+    CheckConversions(loaded.value, pick);
     // The Unknown kind must always be refused with an error.
     Check(!EncodeFor(loaded.value, OutputKind::Unknown, std::nullopt).error.empty(), "unknown kind written");
     return 0;
